The name of an alert row is settled by a chain of assignments that overwrite each other. The order that counts, street first, then border, ramp or toll booth, then the road's own name, then the state, can only be worked out by running them in one's head. Kind codes are bare numbers, and the street category has the same value as the border kind, so a slip is easy. Please make the naming order explicit in one place and give the kind codes readable names. Names, group keys and keep-open marks must come out exactly as today.

`AddAlertRow` currently gives `a.Name` a value near the top, from `TextHelpers::NormalizePlaceName(row.roadName)`, and then revises it after the keep-open mark is set. Kinds 6, 7 and 8 overwrite it with "Frontera", "Rampa" or "Caseta". An empty name on a row that is not a street is then filled by `NameInState`, and finally a street row overwrites whatever is there with "Calle en " and the road name. The result is correct, but the rule with the highest priority is the last statement, and the one with nearly the lowest is the first.

The numbers make this harder to read. `kCategoryStreets` is 6, and the border kind is also 6, but one is compared with the road category and the other with `kindCode`. `KeepsOpen` tests `kind >= 1 && kind <= 3` and `kind >= 6 && kind <= 9`, and `NameInState` switches on the same codes again. That switch also lists 6, 7 and 8 under "Carretera en ", which can never be used: such a row already has its fixed name when the empty-name test is made, or it is a street and the test excludes it. A reader could easily conclude that an unnamed ramp is called "Carretera en" some state.

I want a single function, `RowName`, that returns as soon as a rule applies, with the rules in order of priority: street, then fixed name, then the road's own name, then the name by kind and state. `AddAlertRow` then assigns the name once, just before it builds `GroupKey` from it. The alternative is to keep the assignments and put a comment above them, but then the comment and the order of the statements have to be kept in agreement by hand, and the unreachable cases stay plausible.

For the codes I add an enum with an `int32_t` underlying type, local to this file, so that comparisons and `case` labels against the plain `int32_t` work without casts and `RoadRow` keeps its field type. Codes 2, 3 and 4 all read "Carretera", but they are not interchangeable: an "N.C." row stays open for 2 and 3 and not for 4 on that ground. Nothing here says what distinguishes the three, so I call them `KindHighway2` to `KindHighway4` instead of inventing grades. The ranges in `KeepsOpen` keep their exact bounds.

Take a row with kind 8, category 6 and road name "Centro". Today its name is first the tidied "Centro", then "Caseta", and at last "Calle en Centro". With `RowName` the category test comes first and returns "Calle en Centro" at once, so `GroupKey` is built from the same text. The street name must go on using `row.roadName` as it arrives, not the tidied form, and must still pass through `RecordIO::StorableText`, because the prefix lengthens the text.

Now take a row with kind 1, category 0, an empty road name and a point in a state the lookup calls "Puebla". Today the empty name leads to "Autopista en Puebla", and the new function reaches the same text through its last line. When the lookup yields an empty state, the result is "Autopista en " with nothing after it, both today and afterwards. I leave that alone, because the request is for identical names.

The order relative to the other fields matters in one respect: the state lookup needs `a.Lon` and `a.Lat`, so the call to `RowName` stays where the later assignments are now, after the point has been set. `KeepsOpen` runs before it and reads the class, the alert text, the kind and the piece, not the name, so it is indifferent to the name still being empty. One small gain is that `NormalizePlaceName` no longer runs for streets, borders, ramps and toll booths, whose tidied name is thrown away today.

The tests should pin the priorities where two rules compete: a street row of kind 6, 7 or 8 is "Calle en ...", a ramp with a road name is still "Rampa", and a named motorway keeps its own name without the state. An unnamed ferry should give "Ferry", and an unnamed row of an unknown kind should keep an empty name. For the keep-open mark, "N.C." rows of kinds 3 and 4 on a later piece, with an alert that is not about width or height, show that the range still ends where it does now.

@@ -8,15 +8,28 @@
 namespace AlertRows {
 namespace {
 
-constexpr int32_t kCategoryStreets = 6;
+constexpr int32_t kCategoryStreets = 6;  // a RoadRow::category, not one of the kinds below
+
+// The kinds of road row (RoadRow::kindCode).
+enum RowKind : int32_t {
+  KindMotorway = 1,
+  KindHighway2 = 2,  // highways come under three codes
+  KindHighway3 = 3,
+  KindHighway4 = 4,
+  KindRoad = 5,
+  KindBorder = 6,
+  KindRamp = 7,
+  KindTollBooth = 8,
+  KindFerry = 9,
+};
 
 // Rows that the alternative-route search must leave open whatever their alert: the first road of
 // the route, the federal classes ET and A, unclassified motorways and highways, borders, ramps,
 // toll booths and ferries, and rows whose only fault is the width or the height.
 bool KeepsOpen(const RouteAlert& a, int32_t kind, int32_t piece) {
   if (piece == 0 || a.NomClass == "ET" || a.NomClass == "A") return true;
-  if (a.NomClass == "N.C." && kind >= 1 && kind <= 3) return true;
-  if (kind >= 6 && kind <= 9) return true;
+  if (a.NomClass == "N.C." && kind >= KindMotorway && kind <= KindHighway3) return true;
+  if (kind >= KindBorder && kind <= KindFerry) return true;
   return a.AlertText == "Ancho vehicular excedido" || a.AlertText == "Altura vehicular excedida" ||
          a.AlertText == "Ancho vehicular excedido|Altura vehicular excedida";
 }
@@ -24,12 +37,24 @@
 // An unnamed row's name by its kind and the state it lies in.
 std::string NameInState(int32_t kind, const std::string& state) {
   switch (kind) {
-    case 1: return "Autopista en " + state;
-    case 2: case 3: case 4: case 6: case 7: case 8: return "Carretera en " + state;
-    case 5: return "Camino en " + state;
-    case 9: return "Ferry";
+    case KindMotorway: return "Autopista en " + state;
+    case KindHighway2: case KindHighway3: case KindHighway4: return "Carretera en " + state;
+    case KindRoad: return "Camino en " + state;
+    case KindFerry: return "Ferry";
     default: return {};
   }
+}
+
+// The name of a row at a point, the first rule that applies: a street is named as one whatever its
+// kind; borders, ramps and toll booths have fixed names; any other row has its road's own name or,
+// without one, that of its kind and state.
+std::string RowName(const RoadRow& row, const PlaceNames& places, float lon, float lat) {
+  if (row.category == kCategoryStreets) return RecordIO::StorableText("Calle en " + row.roadName);
+  if (row.kindCode == KindBorder) return "Frontera";
+  if (row.kindCode == KindRamp) return "Rampa";
+  if (row.kindCode == KindTollBooth) return "Caseta";
+  const std::string ownName = TextHelpers::NormalizePlaceName(row.roadName);
+  return ownName.empty() ? NameInState(row.kindCode, places.State(lon, lat)) : ownName;
 }
 
 }  // namespace
@@ -37,7 +62,6 @@
 void AddAlertRow(std::vector<RouteAlert>& alerts, const Inputs& in, const RoadRow& row, double load, int32_t piece) {
   RouteAlert& a = alerts.emplace_back();
   a.AlertText = NomChecks::CheckNomSegment(row.nomClass, load, row.kindCode, in.vehicle, in.classes);
-  a.Name = TextHelpers::NormalizePlaceName(row.roadName);
   a.RouteNumber = row.routeNumber;
   a.KindCodeText = std::to_string(row.kindCode);
   a.Km = static_cast<float>(row.km);
@@ -53,11 +77,7 @@
     }
   }
   a.KeepOpen = KeepsOpen(a, row.kindCode, piece) ? 1 : 0;
-  if (row.kindCode == 6) a.Name = "Frontera";
-  else if (row.kindCode == 7) a.Name = "Rampa";
-  else if (row.kindCode == 8) a.Name = "Caseta";
-  if (a.Name.empty() && a.RoadCategory != kCategoryStreets) a.Name = NameInState(row.kindCode, in.places.State(a.Lon, a.Lat));
-  if (a.RoadCategory == kCategoryStreets) a.Name = RecordIO::StorableText("Calle en " + row.roadName);
+  a.Name = RowName(row, in.places, a.Lon, a.Lat);
   a.GroupKey = ResultTexts::UpperCase(a.Name) + " - " + a.NomClass;
   if (a.RouteNumber == "-") a.RouteNumber = "SN";
 }
